The orvane-run tests for --set and --seed can pass without showing what they claim. When two runs are compared, a map that neither of them writes counts as equal, so a run that writes no maps at all would still match. The refused command lines look for at most one map, although no map should be there. The largest seed is checked only through the log, which would read the same if the seed were ignored, and seed 0 is not tried. Make these tests fail in such cases, without dropping any present check.

The weak point is in runOutputs. For each of the five map names it stores the file's content, or the text "(none)" when the file does not exist. The tests then compare whole results with EXPECT_EQ. That fallback is needed, because a run that ends in 2001 rightly has no cov_all.2 and no age.2. However, "(none)" equals "(none)", so the comparison cannot tell a map that is rightly absent from one that should be there and is not.

Take the case iteration.mode=1 as an example. Suppose that orvane-run exits with 0 but writes no cov_all.2, both with the edited main.1 and with --set. Under the present lines both results hold "(none)" for cov_all.2, the two compare equal, and the case passes. It should instead fail and name cov_all.2, because the study area covers 2000 to 2002 and the file belongs to its last year.

The case year.end=2001 has the same problem the other way round. The purpose of that case is that the run stops a year earlier, but nothing states that the maps of index 2 must be absent. If both runs went on to 2002 and wrote the same maps, the equality of their maps would still hold. The expected last year therefore has to be part of each case, since it cannot be read from the outputs that are under test.

I split the reading of the maps into mapOutputs and let runOutputs add the filtered log to it. The split matters because a refused command line leaves no log.fil, so a helper that also reads the log does not suit those tests. The placeholder text becomes a named constant, notWritten, because the code that fills it in and the code that looks for it must agree.

The check itself is expectMapsUpTo. It takes the year index from the end of each name, so cov_all.2 gives 2 and age.0 gives 0. A map up to the given year must be present and not empty, and a later one must hold notWritten. With the value -1 every map must be absent, which is what the refusals need. The function skips log.fil, whose name does not end in a number and would make std::stoi throw.

I considered asserting inside runOutputs that every file exists, but that would break the case that ends in 2001. Leaving absent files out of the result would not help either: two results that lack the same key are still equal, and the at("age.0") calls of the seed test would throw instead of reporting a failed expectation. Stating the expected last year keeps the comparison as it is and adds the fact that it lacks.

In the --set test I apply the check to the reference run only. The run with --set is then compared with that reference by the existing EXPECT_EQ, so it must have the same maps present and the same maps absent. Four of the five cases expect index 2, and year.end=2001 expects index 1. In that case cov_all.1 must be there and cov_all.2 must not.

For the refused --set values the present check looks at cov_all.1 alone. A program that drew the initial ages and wrote age.0 before it refused the value would pass. Checking mapOutputs against -1 covers all five names, cov_all.1 included, so the old check is contained in the new one. This also holds for the value that is refused with status 1: its error concerns main.1, which is probably read before any map is written.

The wrong seeds have a similar gap, because that loop only makes sure that log.fil is absent. I add the same check there, so that "x", "-1" and the other wrong values must leave no map behind. The existing expectations on the exit status, the message and the log stay. The runs with accepted seeds are checked up to index 2 inside runWith, so a comparison such as the one between seed 5489 and the default run no longer rests on files that may both be missing.

The largest seed needs a different remedy. The present line compares only the log of --seed 4294967295 with the log of the default run. A program that accepted that value and then used its default seed would produce the same log and pass. The seeds 7 and 8 are already compared through age.0, and the upper end of the range deserves the same comparison. With it, an ignored seed gives an age.0 equal to that of the default run, and the test fails.

The error message gives the range as 0 to 4294967295, so 0 is the other end, and it is the value most easily mistaken for "no seed given". RunInputs holds the seed as an optional, so 0 should count as a seed of its own. I run both ends through one loop: the log equals the default log, age.0 differs from the default one, and the form with an equals sign gives the same outputs as the form with a space. An accidental match of age.0 is not a practical concern, because the test draws ages up to 100 for 12 cells.

All of this stays within the test code, and orvane-run itself behaves as before. What remains to be confirmed by running the tests is that a plain run of the study area writes all five maps. The existing comment on runOutputs describes them as the files such a run writes, so I expect that to hold. Should one of them turn out to be absent, the new message names it directly, which is more useful than a comparison that passes in silence.

@@ -14,13 +14,40 @@
 namespace orvane::test {
 namespace {
 
-// The files a run of the study area writes, with log.fil without the lines
-// of the start and end times and the line of the overrides.
+// What the outputs hold for a map that the run did not write.
+const std::string notWritten = "(none)";
+
+// The maps a run of the study area writes, by their names, which end in the
+// index of their year: 0 for 2000, 2 for 2002.
+std::map<std::string, std::string> mapOutputs()
+{
+    std::map<std::string, std::string> maps;
+    for (const char* name : {"cov_all.1", "cov_all.2", "age.0", "age.1", "age.2"})
+        maps[name] = fileExists(name) ? readFile(name) : notWritten;
+    return maps;
+}
+
+// Expects the maps of every year up to the index lastYear and none of a
+// later year; -1: no map at all. Two runs that both lack a map have equal
+// outputs, so that comparing them does not show that it was written.
+void expectMapsUpTo(int lastYear, const std::map<std::string, std::string>& outputs)
+{
+    for (const auto& [name, content] : outputs) {
+        if (name == "log.fil") continue;
+        const int year = std::stoi(name.substr(name.rfind('.') + 1));
+        if (year <= lastYear) {
+            EXPECT_TRUE(content != notWritten && !content.empty()) << name << " is missing or empty";
+        } else {
+            EXPECT_EQ(content, notWritten) << name << " should not have been written";
+        }
+    }
+}
+
+// The maps of a run of the study area, and log.fil without the lines of the
+// start and end times and the line of the overrides.
 std::map<std::string, std::string> runOutputs()
 {
-    std::map<std::string, std::string> outputs;
-    for (const char* name : {"cov_all.1", "cov_all.2", "age.0", "age.1", "age.2"})
-        outputs[name] = fileExists(name) ? readFile(name) : "(none)";
+    std::map<std::string, std::string> outputs = mapOutputs();
     std::istringstream log(readFile("log.fil"));
     std::string line, rest;
     while (std::getline(log, line))
@@ -46,16 +73,17 @@
         std::vector<std::string> sets;
         const char* from; // the text of main.1 the sets stand for
         const char* to;
+        int lastYear; // the index of the last year with maps
     };
     // StudyArea's main.1: 2 types, elasticities 0.5 0.5, iteration mode 0
     // with limits 0.5 and 1, years 2000 to 2002, random ages up to 5.
     const Case cases[] = {
-        {{"iteration.mode=1"}, "0 0.5 1\n", "1 0.5 1\n"},                      // a whole number
-        {{"elasticity.1=0.8"}, "0.5 0.5\n", "0.5 0.8\n"},                      // a decimal of a type
-        {{"year.end=2001"}, "2000 2002\n", "2000 2001\n"},                     // a year
+        {{"iteration.mode=1"}, "0 0.5 1\n", "1 0.5 1\n", 2},                      // a whole number
+        {{"elasticity.1=0.8"}, "0.5 0.5\n", "0.5 0.8\n", 2},                      // a decimal of a type
+        {{"year.end=2001"}, "2000 2002\n", "2000 2001\n", 1},                     // a year
         {{"max.age=2", "max.average.deviation=0.25"}, "0 0.5 1\n2000 2002\n0\n0 0\n1 5\n",
-         "0 0.25 1\n2000 2002\n0\n0 0\n1 2\n"},                                  // two at once
-        {{"elasticity.0=0.1", "elasticity.0=0.9"}, "0.5 0.5\n", "0.9 0.5\n"},  // the last one counts
+         "0 0.25 1\n2000 2002\n0\n0 0\n1 2\n", 2},                                  // two at once
+        {{"elasticity.0=0.1", "elasticity.0=0.9"}, "0.5 0.5\n", "0.9 0.5\n", 2},  // the last one counts
     };
     std::map<std::string, std::string> plain;
     {
@@ -83,6 +111,7 @@
             const ProcessResult run = runOrvane({"-q", "demand.in1", "region.fil"});
             ASSERT_EQ(run.exitStatus, 0) << run.output;
             reference = runOutputs();
+            expectMapsUpTo(c.lastYear, reference);
         }
         WorkingDirectory dir;
         StudyArea().write();
@@ -142,7 +171,7 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
         EXPECT_EQ(readFile("main.1"), StudyArea().main1);
-        EXPECT_FALSE(fileExists("cov_all.1"));
+        expectMapsUpTo(-1, mapOutputs());
         if (c.status == 64) {
             EXPECT_TRUE(contains(run.output, "usage: orvane-run")) << run.output;
             EXPECT_FALSE(fileExists("log.fil"));
@@ -185,7 +214,9 @@
         seed.insert(seed.end(), {"demand.in1", "region.fil"});
         const ProcessResult run = runOrvane(seed);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        return runOutputs();
+        const std::map<std::string, std::string> outputs = runOutputs();
+        expectMapsUpTo(2, outputs);
+        return outputs;
     };
     const auto plain = runWith({});
     EXPECT_EQ(runWith({"--seed", "5489"}), plain);
@@ -194,7 +225,15 @@
     EXPECT_NE(seven.at("age.0"), plain.at("age.0"));
     const auto eight = runWith({"--seed", "8"});
     EXPECT_NE(eight.at("age.0"), seven.at("age.0"));
-    EXPECT_EQ(runWith({"--seed", "4294967295"}).at("log.fil"), plain.at("log.fil"));
+    // The ends of the range are seeds like any other: the log does not tell
+    // whether they were used, the ages drawn do.
+    for (const char* end : {"0", "4294967295"}) {
+        SCOPED_TRACE(end);
+        const auto outputs = runWith({"--seed", end});
+        EXPECT_EQ(outputs.at("log.fil"), plain.at("log.fil"));
+        EXPECT_NE(outputs.at("age.0"), plain.at("age.0")) << "the seed made no difference";
+        EXPECT_EQ(runWith({std::string("--seed=") + end}), outputs);
+    }
 
     for (const char* wrong : {"x", "-1", "4294967296", "7.5", ""}) {
         SCOPED_TRACE(wrong);
@@ -203,6 +242,7 @@
         const ProcessResult run = runOrvane({"--seed", wrong, "demand.in1", "region.fil"});
         EXPECT_EQ(run.exitStatus, 64);
         EXPECT_TRUE(contains(run.output, "--seed needs a whole number from 0 to 4294967295")) << run.output;
+        expectMapsUpTo(-1, mapOutputs());
         EXPECT_FALSE(fileExists("log.fil"));
     }
 }
